The record kill test waits for at least two printed lines before it kills the station, so a kill while the station is still starting on an existing record is never tried. After a restart the test only compares row counts, so a restart that drops or rewrites an older row while adding newer ones goes unnoticed. We promise that committed rows survive both events. Please cover kills soon after start, including that recording still works afterwards, and check that each restart leaves the earlier rows unchanged. Existing checks and the printed summary must stay.

The present test starts the station, reads between two and four lines, sleeps for up to 999 ms, takes a snapshot called before, and sends SIGKILL. It then reopens the database, runs the integrity check and looks up each row of before in a second snapshot called now. That part is sound: a row that a reader sees just before the kill must still be there, with the same text, just after it.

The first gap lies between two cycles. At the end of a cycle committed takes the value of now, and the next cycle uses committed only through its size, in EXPECT_GT(before.size(), committed.size()). The row comparison runs only from before to now, and both of those snapshots are taken after the restart. Whatever the restart does to older rows has therefore already happened when before is read, and the comparison cannot detect it.

A small example shows this. Suppose committed holds rowids 1 and 2 after one kill, and the restarted station somehow loses row 1 and then writes rows 3 and 4. The snapshot before then holds 2, 3 and 4. Under the present lines 3 is greater than 2, and all three rows are found again in now, so the cycle passes. When committed is also compared with before, the lookup of rowid 1 fails and the test reports "committed row 1 lost".

A rewritten row slips through in the same way. If row 2 comes back after the restart with different text, before already carries the new text, and so does now. The size comparison says nothing about text. Comparing committed with before gives "row 2 changed", which is the message I want in the log for that case.

The second gap is the moment of the kill. Because every cycle reads at least two lines first, and the station records one row a second, the kill always lands while recording is well under way. Opening an existing file probably involves work of its own, such as recovery after the previous kill, and no cycle interrupts it. A machine that loses power twice in quick succession is exactly that case, so I want kills within the first half second as well.

I put the early kills into a test of their own. The existing loop depends on each cycle adding rows, and a station killed after 40 ms has probably added none. Mixing both kinds of cycle into one loop would mean relaxing EXPECT_GT for some of them, and I do not want to weaken a check that holds today. A separate test also says in its name which promise is broken when it fails.

The new test needs rows that can be lost, and it needs evidence that the file is still usable at the end. Its first run therefore records until three lines have been read. The runs in the middle are killed after a random delay of 0 to 499 ms, and the last run records again in the same way as the first. With KillCycles() returning its fallback of 5, that makes seven runs, numbered 0 to 6, of which runs 1 to 5 are the early kills.

For the two recording runs I rely on a rule that the existing test already states: each line is printed just before its row is written. After three lines at least two rows of that run should be committed, so the snapshot after the kill must be larger than the previous one. Run 0 compares against an empty snapshot, which means the size check also proves that there is something to protect. I choose three lines and not two to leave a margin of one row.

For the early runs I expect only that the rows of the previous snapshot are still there, unchanged. I do not assert that the number of rows stays equal, because on a fast machine a run of almost half a second might commit a row before SIGKILL arrives. I also cannot tell from outside which step of the start a given kill interrupts. The random delay is how the test covers that span, and a larger ORSAN_KILL_CYCLES covers it more densely.

Both tests need the same sequence after the kill: wait for exit status 128 + SIGKILL, open the file, check integrity, take the snapshot and compare. I move it into a fixture method, KillAndCheck, so that the two tests cannot drift apart in what they demand. The row comparison itself becomes a free function, ExpectKept, because the restart check needs it without any kill. The station's arguments move into StationArgs for the same reason of sharing.

Moving assertions into helpers has one trap. A fatal ASSERT only returns from the function that contains it, so the calling test would carry on with an empty or partial snapshot. I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. ExpectKept is called last inside KillAndCheck, so nothing there runs on after a lost row.

The counter intact has to move as well, because the place where it is incremented is now in the helper. As a fixture member it starts at 0 for each test, since a new fixture object is built for every test. The printf at the end of the existing test keeps its name and its format, so the summary reads exactly as before. The new test prints no summary, because scripts/kill.sh may well look at that output and a second line of similar shape could confuse it.

In the existing test the restart check goes after the kill, next to EXPECT_GT. The comment there says that the kill comes right after the snapshot, and comparing rows between the two would delay it for no benefit. The snapshots live in memory, so the result of comparing committed with before is the same at either point. In the first cycle committed is empty and the comparison passes trivially, as it should.

The cost is run time. ORSAN_KILL_CYCLES now applies to each of the two tests, so I word the comment above KillCycles accordingly. An early cycle sleeps for less than half a second, so it should be much cheaper than a recording cycle, which waits for its lines at one row a second. The seed goes into the trace of the new test too, so a failure there names the delays' source in the same form as the existing one.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SimProcess.h"
@@ -68,12 +70,21 @@
     bool open_ = false;
 };
 
-// Kills per run: ORSAN_KILL_CYCLES when set (scripts/kill.sh asks for 100),
+// Random kills per test: ORSAN_KILL_CYCLES when set (scripts/kill.sh asks for 100),
 // else a handful, enough for the suite.
 int KillCycles() {
     const char* text = std::getenv("ORSAN_KILL_CYCLES");
     const int cycles = text ? std::atoi(text) : 0;
     return cycles > 0 ? cycles : 5;
+}
+
+// Every row of `before` is in `now` with the same text; `now` may hold more.
+void ExpectKept(const TableSnapshot& before, const TableSnapshot& now) {
+    for (const auto& [rowid, text] : before) {
+        const auto found = now.find(rowid);
+        ASSERT_NE(found, now.end()) << "committed row " << rowid << " lost";
+        EXPECT_EQ(found->second, text) << "row " << rowid << " changed";
+    }
 }
 
 class RecordKillTest : public ::testing::Test {
@@ -86,24 +97,44 @@
 
     QString DataDir() const { return QString::fromStdString(dataDir.Path().string()); }
     QString DatabasePath() const { return DataDir() + QStringLiteral("/DataRecord.db"); }
+    std::vector<std::string> StationArgs() const {
+        return {"--headless", "--record", "--data-dir", dataDir.Path().string(),
+                "--duration", "30"};
+    }
+
+    int intact = 0;  // kills after which the integrity check said ok
+
+    // Kills the station, then looks at the file it leaves: it opens, passes the
+    // integrity check and holds every row of `before`. *now gets all its rows.
+    void KillAndCheck(test::ChildProcess& station, const TableSnapshot& before,
+                      TableSnapshot* now) {
+        station.Signal(SIGKILL);
+        ASSERT_EQ(station.WaitExit(10s), std::optional<int>(128 + SIGKILL));
+
+        RawDatabase after(DatabasePath());
+        ASSERT_TRUE(after.IsOpen());
+        const QString integrity = after.IntegrityCheck();
+        EXPECT_EQ(integrity, "ok");
+        if (integrity == QLatin1String("ok")) ++intact;
+        ASSERT_TRUE(after.Snapshot(now));
+        ExpectKept(before, *now);
+    }
 };
 
 // Killed with SIGKILL at random moments while recording one row a second,
 // the recorder loses no row that was committed before the kill, and the file
-// always opens and passes the integrity check; each restart appends.
+// always opens and passes the integrity check; each restart leaves the rows
+// of the runs before as they were and appends.
 TEST_F(RecordKillTest, KilledAtRandomMomentsKeepsEveryCommittedRow) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
 
     const int cycles = KillCycles();
-    int intact = 0;
     TableSnapshot committed;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
-        test::ChildProcess station(
-            test::StationPath(),
-            {"--headless", "--record", "--data-dir", dataDir.Path().string(), "--duration", "30"});
+        test::ChildProcess station(test::StationPath(), StationArgs());
         // Each line is printed just before its row is written, so after two to
         // four lines at least one row of this run is committed. Then a moment
         // anywhere inside the next second, where a write may be under way.
@@ -119,23 +150,12 @@
             ASSERT_TRUE(reader.IsOpen());
             ASSERT_TRUE(reader.Snapshot(&before));
         }
-        station.Signal(SIGKILL);
-        ASSERT_EQ(station.WaitExit(10s), std::optional<int>(128 + SIGKILL));
-
-        RawDatabase after(DatabasePath());
-        ASSERT_TRUE(after.IsOpen());
-        const QString integrity = after.IntegrityCheck();
-        EXPECT_EQ(integrity, "ok");
-        if (integrity == QLatin1String("ok")) ++intact;
         TableSnapshot now;
-        ASSERT_TRUE(after.Snapshot(&now));
-        for (const auto& [rowid, text] : before) {
-            const auto found = now.find(rowid);
-            ASSERT_NE(found, now.end()) << "committed row " << rowid << " lost";
-            EXPECT_EQ(found->second, text) << "row " << rowid << " changed";
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(station, before, &now));
         // Every run adds rows to those of the runs before.
         EXPECT_GT(before.size(), committed.size());
+        // The restart left those as the last look at the file found them.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(committed, before));
         committed = now;
     }
     EXPECT_GE(committed.size(), size_t(cycles));
@@ -143,5 +163,35 @@
                 committed.size());
 }
 
+// Killed within half a second of its start, again and again, the station
+// loses no row of the record it was opening, and can still append to it.
+TEST_F(RecordKillTest, KilledWhileStartingKeepsEveryCommittedRow) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+
+    const int cycles = KillCycles();
+    TableSnapshot committed;
+    // The first run records the rows to keep, the last one shows that
+    // recording still works; those between are killed early.
+    for (int run = 0; run <= cycles + 1; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const bool records = run == 0 || run > cycles;
+        test::ChildProcess station(test::StationPath(), StationArgs());
+        if (records) {
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(station.ReadLine(10s).has_value());
+        } else {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 499)(random)));
+        }
+        TableSnapshot now;
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(station, committed, &now));
+        if (records) {
+            EXPECT_GT(now.size(), committed.size());
+        }
+        committed = now;
+    }
+}
+
 }  // namespace
 }  // namespace orsan
